Some outputs that a plain create would handle are refused because we go through a temporary file. A legal target name near the file system's length limit fails, since the temporary name is longer than the target's. A finished result is also thrown away when the file system does not support setting permissions or syncing. Both should work, because the user can do nothing about how we stage the file. A target name that is itself too long must still be refused when the output is opened. Real write failures must still be reported, including one that first shows when the finished file is closed.

The temporary file is our own device for making the target appear complete or not at all. When that device fails where a plain create of the target would succeed, the user gets an error about something they never asked for. I see two such places: the way `Open` builds the temporary name, and the way `Commit` treats `fchmod` and `fsync`.

The name is a dot, the base name, `.part-` and six random characters, so it is always 13 bytes longer than the base name. Common file systems allow 255 bytes in a name, which means that any base name from 243 to 255 bytes is legal as a target but has no legal temporary name. The open then fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, `Open` gives up at once.

This is easiest to reach with names that the program makes up. The convert command falls back to the input's path plus `.yuv`, so an input name of 240 bytes gives a base name of 244 bytes. The temporary name is then 257 bytes long, and the user is told that the file name is too long, although neither the input nor the output name is.

With the new lines the first attempt is the same and fails in the same way, but `ENAMETOOLONG` now shortens the stem by 13 bytes and tries again. For the 244-byte base name the stem becomes 231 bytes and the temporary name 244 bytes, exactly as long as the target's own. The rename still goes to `target_`, so the user gets the full name they expect.

I considered asking `pathconf` for the limit and computing the stem up front. That needs a rule for a missing answer, and some file systems count characters rather than bytes, so the computed size could still be wrong. Reacting to the error needs no limit at all, and it also covers a whole path that only becomes too long through the extra 13 bytes. Names that fit today keep the form they have, because the first attempt always uses the full base name.

One cut is normally enough, since the result is no longer in bytes than the target. If the limit is counted in another unit, the loop cuts again until the stem is empty, and after that the error is reported. Each cut uses up one of the 100 attempts. A 255-byte stem is used up after 20 cuts, so plenty of attempts remain for names that already exist.

The cut must not fall inside a UTF-8 character, because some file systems refuse a malformed name. `ShortenStem` therefore steps back while the first dropped byte is a continuation byte. Take 82 characters of three bytes each, which is 246 bytes. The plain cut lands at 233, in the middle of a character, and stepping back gives 231 bytes, or 77 whole characters.

Shortening creates one trap. A target whose own name is too long fails in `Open` today only because the even longer temporary name fails. Once the stem can shrink, such a target would get its temporary file, the command would do all its work, and only the rename would fail. So `Open` keeps the `errno` of its `stat` or `lstat` call and refuses the target when that is `ENAMETOOLONG`. I place this check after the one for an empty base name, so that a path ending in a slash still gets the "no file name" message.

The second problem is in `Commit`. It joins `fchmod` and `fsync` into one condition, and any failure of either ends the commit. On a mount that has no permissions to set, `fchmod` may return `ENOTSUP`. Then `synced` is false, `fsync` is not even called, and a result whose bytes have all been written is reported as a failure and never renamed.

In the new lines each call has a small helper that returns 0 or an `errno` value. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` mean that the file system lacks the operation, and the helpers return 0 for them. With the same `ENOTSUP` from `fchmod`, `Commit` now goes on to the sync, the close and the rename. Errors such as `EIO` or `ENOSPC` from `fsync` are still returned and still prevent the rename.

`fchmod` also tolerates `EPERM`. We have just created this file, so a refusal most likely means that the mount assigns a fixed owner to its files, as is common for removable drives. The file then keeps whatever mode the file system gave it. I do not extend this to `fsync`, where `EPERM` has no such harmless meaning.

Accepting a missing `fsync` makes the result of `close` matter. Today the temporary file is closed through `CloseFd`, and nothing in `Commit` checks the outcome, while the in-place branch does check it. Without a working sync, `close` may be the only call that reports a lost write. I therefore let both kinds of output share one checked close, and an earlier error takes precedence over a close error. The visible consequence is that a close failure now fails the commit for a temporary file too, before the rename can replace a good target.

Merging the two branches also means that `committed_` becomes true for a file written in place. That should be harmless, because `tempPath_` is empty there and there is no temporary file to remove. The permissions, the sync and the rename all stay conditional on a non-empty `tempPath_`, so a device or a FIFO is only closed, as before. The message format does not change, and it still uses `path_` as the user gave it.

Tests should write and commit a target with a 244-byte name and one with a 255-byte name, and check the contents and that no temporary file is left behind. A 246-byte name of three-byte characters covers the UTF-8 cut, and a 256-byte name must make `Open` return false with nothing created. The unsupported calls are harder to provoke on an ordinary disk, so they probably need a special mount or an interposed `fchmod` and `fsync`. Such a test should return `ENOTSUP` once and `EIO` once from `fsync`, and expect success for the first and an untouched target for the second.

@@ -2,8 +2,9 @@
  * Writes command results to one of three places: standard output, in place to an existing
  * non-regular file, or through a hidden temporary file that Commit renames over the target. Open
  * decides which, following symbolic links only for typed names, and registers each temporary name
- * with the signal cleanup before creating it. WriteAll then fills the descriptor, and Commit sets
- * permissions, syncs and renames. The destructor closes the descriptor, removes an uncommitted
+ * with the signal cleanup before creating it. A temporary name that is too long is shortened.
+ * WriteAll then fills the descriptor, and Commit sets permissions and syncs as far as the file
+ * system supports it, closes and renames. The destructor closes the descriptor, removes an uncommitted
  * temporary file and drops the registration, so callers call Open, WriteAll and Commit in that
  * order.
  */
@@ -26,12 +27,30 @@
 namespace lumo::cli {
 namespace {
 
+// A temporary name is "." + stem + kTempMark + kRandomChars random letters or digits. The stem is
+// the target's base name, or the start of it when the whole would be too long.
+constexpr char kTempMark[] = ".part-";
+constexpr size_t kRandomChars = 6;
+// The bytes that a temporary name has beyond its stem.
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kRandomChars;
+
 std::string Folder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     // The trailing slash is kept so a name can be appended directly: "dir/a.yuv" gives "dir/", and
     // a bare name gives "".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `stem` without its last kTempExtra bytes, so that a temporary name built from a full base name
+// becomes no longer than that base name. A short stem becomes empty.
+std::string ShortenStem(const std::string& stem)
+{
+    size_t size = stem.size() > kTempExtra ? stem.size() - kTempExtra : 0;
+    // A UTF-8 character is dropped whole: some file systems refuse a name that ends inside one.
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
+        --size;
+    return stem.substr(0, size);
 }
 
 // `path` with every symbolic link of its last component followed, also to a
@@ -58,6 +77,39 @@
     return path;
 }
 
+// Whether `err` says that the file system lacks an operation, not that the operation went wrong.
+bool IsUnsupported(int err)
+{
+    for (const int known : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (err == known)
+            return true;
+    }
+    return false;
+}
+
+// Gives a new temporary file the permissions of a plain create, where the file system has any.
+// Returns 0 or the errno of a real failure.
+int SetPermissions(int fd)
+{
+    // Open creates the file with 0600; the umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (::fchmod(fd, 0666 & ~mask) == 0)
+        return 0;
+    const int err = errno;
+    // EPERM on a file created by this process means that the mount assigns the owner itself.
+    return err == EPERM || IsUnsupported(err) ? 0 : err;
+}
+
+// Flushes the data to disk, where the file system can. Returns 0 or the errno of a real failure.
+int SyncData(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int err = errno;
+    return IsUnsupported(err) ? 0 : err;
+}
+
 } // namespace
 
 std::string OutputPath(const std::optional<std::string>& given, const std::string& fallback)
@@ -110,8 +162,11 @@
     // replaced, not followed.
     target_ = typed ? FollowLinks(path_) : path_;
     struct stat st {};
-    // Only an existing path is examined. A missing one goes straight to the temporary file.
-    if ((typed ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st)) == 0) {
+    const int found = typed ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st);
+    // errno is kept for the length check below.
+    const int statError = found == 0 ? 0 : errno;
+    // Only an existing path is examined here.
+    if (statError == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "cannot write " + path_ + ": it is a folder";
             return false;
@@ -134,16 +189,23 @@
         error = "cannot write " + path_ + ": no file name";
         return false;
     }
+    // A shortened temporary name could be created even for a target that can never exist, and only
+    // the rename would fail, after all the work. Such a target is refused now.
+    if (statError == ENAMETOOLONG) {
+        error = "cannot write " + path_ + ": " + std::strerror(statError);
+        return false;
+    }
     // The name is registered for removal before the file exists, so a
     // signal can never find it created but unknown.
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    // Each name is ".BASE.part-" plus six random letters or digits. O_EXCL refuses one that
-    // exists, so up to 100 names are tried.
+    // Each name is ".STEM.part-" plus six random letters or digits. O_EXCL refuses one that
+    // exists, so up to 100 names are tried, counting those that turn out too long.
+    std::string stem = base;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = Folder(target_) + "." + base + ".part-";
-        for (int i = 0; i < 6; ++i)
+        std::string name = Folder(target_) + "." + stem + kTempMark;
+        for (size_t i = 0; i < kRandomChars; ++i)
             name += kChars[random() % (sizeof kChars - 1)];
         ticket_ = RegisterTempFile(name);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -151,11 +213,15 @@
             tempPath_ = name;
             return true;
         }
-        // errno is saved before UnregisterTempFile could change it. Only EEXIST leads to another
-        // attempt.
+        // errno is saved before UnregisterTempFile could change it. Only EEXIST and a name that
+        // can still be shortened lead to another attempt.
         const int savedErrno = errno;
         UnregisterTempFile(ticket_);
         ticket_ = -1;
+        if (savedErrno == ENAMETOOLONG && !stem.empty()) {
+            stem = ShortenStem(stem);
+            continue;
+        }
         if (savedErrno != EEXIST) {
             error = "cannot write " + path_ + ": " + std::strerror(savedErrno);
             return false;
@@ -198,33 +264,28 @@
     }
     if (IsStandardOutput())
         return true;
-    if (tempPath_.empty()) {
-        // For a file written in place, fd_ is cleared before close so the destructor cannot close
-        // it twice, and a close error is reported as a write failure.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
-    // mkstemp makes the file private; give it what a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // fsync comes before the rename so the data is on disk before the file replaces the target.
-    const bool synced = ::fchmod(fd_, 0666 & ~mask) == 0 && ::fsync(fd_) == 0;
-    // errno is kept before CloseFd can overwrite it.
-    const int savedErrno = errno;
-    CloseFd();
-    if (!synced) {
-        error = "cannot write " + path_ + ": " + std::strerror(savedErrno);
-        return false;
-    }
+    // The first failure is kept in err and decides the message.
+    int err = 0;
+    // A file written in place keeps its own permissions and is only closed.
+    if (!tempPath_.empty()) {
+        err = SetPermissions(fd_);
+        // The sync comes before the rename so the data is on disk before the file replaces the
+        // target.
+        if (err == 0)
+            err = SyncData(fd_);
+    }
+    // fd_ is cleared before close so the destructor cannot close it twice. A close error is a
+    // write failure: where fsync is not supported, it may be the only report of one.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     // rename replaces the target in one step. On failure committed_ stays false, and the
     // destructor removes the temporary file.
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (err == 0 && !tempPath_.empty() && ::rename(tempPath_.c_str(), target_.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        error = "cannot write " + path_ + ": " + std::strerror(err);
         return false;
     }
     committed_ = true;
